The corner radius boxes on the lines page hide bad input. Text without a number, such as "abc", silently sets the radius to 0, and a coupled dimension follows. A number outside 0 to 300, or one followed by other text, is corrected without a word, and the user sees the result after leaving the box.

Text without a number should leave the radius as it was. Whenever typed text cannot be taken exactly as it stands, the box should say so at once by showing it in red with the permitted range. Out-of-range numbers should still go to the nearest limit, and an empty box should still mean 0.

The weak point is OnRadiusTyped(). It passes the typed text to pw::parseInt(), clamps the result to 0..kMaxRadius and hands it straight to SetRadius(). parseInt() follows the rules of atoi, so text without a number gives 0, and 0 is a perfectly good radius. The page therefore cannot tell a user who wants square corners from one who hits a letter key by mistake.

Take a stored width of 50 with coupling on, and suppose the user selects the content of the width box and types "abc". At the first letter parseInt("a") returns 0, the clamp leaves 0 alone, and SetRadius(true, 0) stores a width of 0, copies it to the height and writes "0" into the height box. When the user leaves the width box, it shows 0 as well. One slip destroys two values, and nothing on the page explains it.

The second weakness is milder. For "500" the stored radius becomes 300 while the box still says 500, and the text changes to 300 only on editingFinished. For "12x" the prefix 12 is stored and the "x" vanishes in the same way. Both corrections are reasonable, but the user is never told that one took place or what the permitted range is.

parseInt() already offers what I need to separate these cases: its optional consumed argument receives the number of characters used, and that is 0 when there was no number. I put the reading into a small function, ReadRadius(), which answers with a radius and one of three verdicts. Exact means that the text can be taken as it stands. Corrected means that a number was found but was clamped or is followed by other text. NoNumber means that there is nothing to store.

With NoNumber, OnRadiusTyped() skips SetRadius() altogether. In the example above, the width and height both stay at 50 and the height box is left alone. The header comment says that handlers raise the changed flag of their group, so skipping the call probably also keeps a mere slip from marking the corners as changed. On leaving the box, the editingFinished handler writes the model's width back, and the user sees 50 again.

For Corrected I keep the stored results as they are today. "500" still gives 300, "-5" still gives 0 and "12x" still gives 12. Refusing such input outright would be an alternative, but then the model would depend on the last keystroke that happened to be in range: after typing "500" it would hold 50, which is further from the user's intention than 300. parseInt() saturates on overflow, so even a very long row of digits ends at the nearest limit.

An empty box needs a decision of its own, because parseInt() reports no number for it too. I let it keep meaning 0, without any remark. Clearing the box is the normal first step before typing a new number, and a warning at that moment would only get in the way. Keeping the previous radius there would also be odd: erasing "50" with Backspace passes through "5", so the box would come back as 5. Text made only of blanks counts as empty as well, and blanks around a number are harmless.

A QIntValidator on the boxes would be the obvious Qt answer, but it suits this page poorly. It blocks letters without saying why. It also holds back editingFinished while the text is not acceptable, and that signal is the one this page relies on to bring the box back in line with the model. I prefer to let the user type freely and to comment on the text.

The comment has two parts: the text turns red, and a tooltip below the box shows "0 - 300". Digits need no translation, so I avoid putting a sentence into the source. The named ids in the resource header suggest that texts for the user belong in the string resources, and those are not part of this change. The upper limit in the hint comes from kMaxRadius, so it cannot drift away from the clamp.

A flag must not outlive the text that it refers to, and here the spin bars matter. A scroll bar normally does not take the keyboard focus when it is clicked, so the user can type "abc" and press the arrow next to the box while the box never sends editingFinished. OnRadiusSpun() then replaces the text with a good number, and the red has to go. The same holds for the opposite box when SetRadius() writes a coupled value into it. I therefore route these writes, and the ones on editingFinished, through one helper, ShowRadius(), which sets the text and clears the flag together.

Clearing has a trap of its own. With coupling on, typing "500" and then "5000" into the width box makes SetRadius() write to the height box each time. If that write always hid the tooltip, it would take away the hint that belongs to the width box. So the flag is recorded as a dynamic property on the box, and ClearRadiusFlag() returns early for a box that does not carry it. A property also spares me a new member in the class declaration. OnRadiusTyped() sets the flag only after SetRadius() has run, so the remark on the typed text comes last.

Removing the red means giving the box an empty QPalette, which makes it inherit its colours again. That would lose a palette set on the box by its template. I think it unlikely that the template sets one for a plain number box, but it still has to be checked in the page's .ui file.

Nothing changes for ordinary input. "120" reads as Exact, is stored as 120 and leaves the box unflagged, just as the present code stores 120. The box still keeps the typed text while the user is working in it, so the cursor is not disturbed. The spin bars still clamp their value before it is shown and stored.

A test should start with a radius of 50 by 50 and coupling on, type "abc" into the width box and expect both dimensions to stay at 50, then send editingFinished and expect "50" in the box. Further cases are "500" giving 300, "-5" giving 0, "12x" giving 12 and an empty box giving 0, where only the empty box leaves the text colour alone. The last case worth pinning down is a spin action on a flagged box, after which the box shows the new number in its normal colour.

@@ -3,8 +3,10 @@
  * live preview. The constructor fills the controls from m_data and only then connects them; after
  * that the handlers write to m_data, raise the changed flag of the line, fill or box group and
  * refresh the dependent controls and the preview. Radius input from the boxes and the spin bars
- * meets in SetRadius(), which keeps the model, both bars and a coupled box in step. DrawPreview()
- * reads m_data, not the controls, so the model has to be updated before a repaint is requested.
+ * meets in SetRadius(), which keeps the model, both bars and a coupled box in step. Typed text that
+ * cannot be taken as it stands is flagged in its box, and text without a number never reaches the
+ * model. DrawPreview() reads m_data, not the controls, so the model has to be updated before a
+ * repaint is requested.
  */
 #include "app/dialogs/settings/LinesPageWidget.h"
 
@@ -19,8 +21,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +60,61 @@
 constexpr int kTipSame = 61437;
 constexpr int kTipRadiusX = 61438;
 constexpr int kTipRadiusY = 61439;
+
+// Dynamic property of a radius box whose text is flagged at the moment.
+constexpr char kFlagged[] = "radiusFlagged";
+
+enum class RadiusText {
+    Exact,     // a whole number within the range, or an empty box, which stands for 0
+    Corrected, // a number that had to be clamped or that other text follows
+    NoNumber   // nothing a radius could be taken from
+};
+
+struct RadiusInput {
+    RadiusText kind;
+    int radius; // within 0..kMaxRadius; not to be stored for NoNumber
+};
+
+RadiusInput ReadRadius(const QString& text) {
+    const QStringView typed = QStringView(text).trimmed();
+    // The box is empty for a moment whenever a number is retyped, so this is no mistake.
+    if (typed.isEmpty())
+        return {RadiusText::Exact, 0};
+    qsizetype used = 0;
+    const int number = pw::parseInt(typed, &used);
+    if (used == 0)
+        return {RadiusText::NoNumber, 0};
+    // parseInt() saturates, so a number too large for an int ends at the nearest limit as well.
+    const int radius = std::clamp(number, 0, LinesPageWidget::kMaxRadius);
+    const bool exact = radius == number && used == typed.size();
+    return {exact ? RadiusText::Exact : RadiusText::Corrected, radius};
+}
+
+// Shows the text of a radius box in red and the permitted range below the box. The hint consists
+// of numbers alone, so it needs no string resource.
+void FlagRadiusBox(QLineEdit* box) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setProperty(kFlagged, true);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("0 - %1").arg(LinesPageWidget::kMaxRadius), box);
+}
+
+void ClearRadiusFlag(QLineEdit* box) {
+    // A box without a flag must not take away the hint that belongs to the other one.
+    if (!box->property(kFlagged).toBool())
+        return;
+    box->setProperty(kFlagged, false);
+    box->setPalette(QPalette());
+    QToolTip::hideText();
+}
+
+// Replaces the text of a radius box; a flag on the old text goes with it.
+void ShowRadius(QLineEdit* box, int radius) {
+    box->setText(QString::number(radius));
+    ClearRadiusFlag(box);
+}
 
 } // namespace
 
@@ -223,15 +283,16 @@
         m_data.m_bSameRadius = !m_data.m_bSameRadius;
         m_data.m_bBoxChanged = true;
     });
-    // While the user types, the model already holds the clamped radius but the box keeps the typed
-    // text, so the cursor is not disturbed.
+    // While the user types, the model already holds the clamped radius, or the previous one if the
+    // text has no number. The box keeps the typed text, so the cursor is not disturbed, and is
+    // flagged if the model holds something else than the text says.
     connect(m_pRadiusX, &QLineEdit::textEdited, this, [this](const QString& t) { OnRadiusTyped(true, t); });
     connect(m_pRadiusY, &QLineEdit::textEdited, this, [this](const QString& t) { OnRadiusTyped(false, t); });
-    // A clamped value is shown once the user leaves the box.
+    // The radius in the model replaces the typed text, and any flag, once the user leaves the box.
     connect(m_pRadiusX, &QLineEdit::editingFinished, this,
-            [this] { m_pRadiusX->setText(QString::number(m_data.m_sizeRadius.width())); });
+            [this] { ShowRadius(m_pRadiusX, m_data.m_sizeRadius.width()); });
     connect(m_pRadiusY, &QLineEdit::editingFinished, this,
-            [this] { m_pRadiusY->setText(QString::number(m_data.m_sizeRadius.height())); });
+            [this] { ShowRadius(m_pRadiusY, m_data.m_sizeRadius.height()); });
     // Qt emits actionTriggered for slider actions, not for setValue(), and does so after
     // sliderPosition() has moved but before value() follows. A handler reading value() directly
     // would see the old position.
@@ -255,9 +316,9 @@
             r.setHeight(value);
         else
             r.setWidth(value);
-        // The other box shows the coupled value; its text is not read back.
-        QLineEdit* other = width ? m_pRadiusY : m_pRadiusX;
-        other->setText(QString::number(value));
+        // The other box shows the coupled value; its text is not read back, and a flag on what it
+        // held before no longer applies.
+        ShowRadius(width ? m_pRadiusY : m_pRadiusX, value);
     }
     // Both bars are refreshed even when one radius changed, which covers the coupled case and
     // moves the bar after typing.
@@ -268,14 +329,24 @@
 }
 
 void LinesPageWidget::OnRadiusTyped(bool width, const QString& text) {
-    SetRadius(width, std::clamp(pw::parseInt(text), 0, kMaxRadius));
+    QLineEdit* box = width ? m_pRadiusX : m_pRadiusY;
+    const RadiusInput input = ReadRadius(text);
+    // A slip of the keyboard must not turn the radius, and a coupled one with it, into 0.
+    if (input.kind != RadiusText::NoNumber)
+        SetRadius(width, input.radius);
+    // The flag comes after SetRadius(), so that the remark on this text is the last word.
+    if (input.kind == RadiusText::Exact)
+        ClearRadiusFlag(box);
+    else
+        FlagRadiusBox(box);
 }
 
 void LinesPageWidget::OnRadiusSpun(bool width, int value) {
     // Clamped before it is shown, so the box and the model get the same number. The box must be
     // written here because SetRadius() touches just the opposite one.
     value = std::clamp(value, 0, kMaxRadius);
-    (width ? m_pRadiusX : m_pRadiusY)->setText(QString::number(value));
+    // The bar can be used while the box still holds flagged text; ShowRadius() clears the flag.
+    ShowRadius(width ? m_pRadiusX : m_pRadiusY, value);
     SetRadius(width, value);
 }
 
